The terminal always starts at the size written in its built-in definition. EnvironSetTerminal changes nothing before the first request builds the terminal, so whoever reads the size at that first request gets the built-in one, whatever window the program really runs in.

Let the person who starts the program choose the starting size through the environment variable VR_TERMINAL_SIZE, written as columns, a small x and rows, such as 132x43, each from 1 to 999. The definition and the decoded record must both show it from the first request. An unset or malformed value leaves the built-in size.

Build copies vr::kTerminalDefinition into definition, allocates screen and then decodes the record from the definition, starting with the columns and rows in values 1 and 2 of attribute 5. Nothing between the copy and the decoding can influence these two values, so the first request always yields the size in the literal, which is 80 columns and 25 rows.

The existing way to change the size is EnvironSetTerminal, and it returns 0 when nothing is built yet. A host can therefore only correct the size after some request has already built the terminal. Code that reads the size at that first request sees 80 by 25 and may lay out its output by it. A test depends on that 0 with the message that the terminal is not built yet, so I leave this contract alone and do not make the early call remember its arguments.

What is missing is a starting size that comes from outside the program and is in place before the first reader. An environment variable fits, because it exists before any call into the library and needs no new function that a header would have to declare. I name it VR_TERMINAL_SIZE. The generic COLUMNS and LINES would be a poor choice, since some shells and tools set them for their own purposes, and a host would then change its size without anyone having asked for it.

The right place to apply the size is between the memcpy and the decoding. PutSize already writes one value of attribute 5 into definition, and once both values are written, the unchanged NumberOf call below reads the new columns, with the rows following from value 2 in the same way. The definition and the record then agree without a second assignment to screen. Setting only screen->columns and screen->rows would be shorter, but a host that reads the dynamic array would still find the old size there.

PutSize stands below Build today, so it has to move above it. Its body stays as it is, but its comment needs correcting: it says that the caller updates screen, whereas Build calls it before screen is allocated and relies on the decoding that follows. PutSize itself touches only definition, so calling it that early is safe. It passes the string through vr::String and takes the result back with release, so it also copes with an edit that moves the string to another block.

The parsing should be strict, because a half-understood size is worse than the default. vr::NumberAt is lenient: it skips leading blanks and stops quietly at the first byte that is not part of a number. I use std::from_chars on a string_view instead, which accepts neither blanks nor a plus sign and reports where it stopped. When it finds no number, or one too large for int32_t, it leaves its target untouched, so a target that starts at 0 turns both failures into 0. One range check then rejects these failures together with zero, negative numbers and anything above 999. The upper limit is a judgement: it leaves ample room for real windows and keeps a slip such as 13243x43 away from hosts that probably size buffers by the result.

With VR_TERMINAL_SIZE set to 132x43, the present code ignores the variable, and the first request gives 80 columns and 25 rows. With the new code, the first number is 132, the text left is x43, and after the x the second number is 43 with nothing left over. Values 1 and 2 of attribute 5 become 132 and 43, and the record decodes to the same numbers. The definition grows by one byte, from 506 to 507, because 132 has one digit more than 80.

With 132x, the columns parse but no digits follow the x, so the rows come back as 0 and the whole setting is dropped. The result is 80 by 25, not 132 by 25: I do not want to apply half a setting. The values 132X43, 132x43 with a trailing blank, 0x25 and 1000x25 are refused in the same way. The refusal is silent, since a message box during the first request would be out of proportion for an optional setting.

When the variable is unset, std::getenv returns null, no edit takes place, and the definition keeps the bytes that the memcpy put there. The variable is read once, inside Build, so changing it later has no effect. EnvironSetTerminal keeps its results and can still replace the starting size once the terminal is built.

A test should set the variable before the first request and check both the definition's bytes and the record, then do the same for a malformed value and expect the built-in size. Since the terminal is built once and kept until exit, each of these cases probably needs a process of its own. The existing tests that expect the built-in size have to run with the variable unset, which is the normal state because the name is new.

@@ -1,11 +1,17 @@
 // The terminal in its two forms: the definition, a dynamic array, and the record decoded from it.
 // Both are made together at the first request; the definition's pointer is null before that.
+// They begin with the size that the environment variable VR_TERMINAL_SIZE gives, as in 132x43, or
+// else with the one in the definition.
 
 #define VR_MODULE "Dbenv"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "config/Dbenv_definition.h"
 #include "core/Array.h"
@@ -31,6 +37,10 @@
 constexpr int32_t kColours = 16;
 // Subtracted from each byte of key table 1 to turn its digits into numbers.
 constexpr unsigned char kDigitZero = '0';
+// The environment variable with the size to begin with: columns, an x and rows.
+constexpr char kStartSizeVariable[] = "VR_TERMINAL_SIZE";
+// The most columns, and the most rows, that the variable may ask for.
+constexpr int32_t kLargestStartSize = 999;
 
 using Text = char[kVrTerminalTextSize];
 
@@ -38,6 +48,11 @@
 struct Source {
     int32_t attribute;
     int32_t value;
+};
+
+struct TerminalSize {
+    int32_t columns;
+    int32_t rows;
 };
 
 // The first control strings.
@@ -172,10 +187,50 @@
     free_mem(&definition);
 }
 
+// Takes a number from 1 to kLargestStartSize off the front of the text; 0 when there is none.
+int32_t TakeDimension(std::string_view& text) {
+    // from_chars leaves number at 0 when it finds no number or one beyond an int32_t.
+    int32_t number = 0;
+    const char* stop = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    if (number < 1 || number > kLargestStartSize) return 0;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return number;
+}
+
+// The size in the environment; nothing when the variable is unset or malformed.
+std::optional<TerminalSize> StartSize() {
+    const char* setting = std::getenv(kStartSizeVariable);
+    if (setting == nullptr) return std::nullopt;
+    std::string_view text(setting);
+    TerminalSize size{};
+    size.columns = TakeDimension(text);
+    if (size.columns == 0 || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    size.rows = TakeDimension(text);
+    if (size.rows == 0 || !text.empty()) return std::nullopt;
+    return size;
+}
+
+void PutSize(int32_t value, int32_t number) {
+    // Twelve bytes hold any int32_t in decimal with its sign and closing zero.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    // The edited string goes back into definition through release. screen is left alone: Build
+    // decodes it afterwards, and later callers update it themselves.
+    vr::String edited(definition);
+    edited.replace({kSizeAttribute, value}, digits);
+    definition = edited.release();
+}
+
 void Build() {
     // sizeof counts the literal's closing zero, which the definition keeps as its last byte.
     definition = alloc_string(sizeof vr::kTerminalDefinition);
     std::memcpy(VrStrText(definition), vr::kTerminalDefinition, sizeof vr::kTerminalDefinition);
+    // Before the decoding, so that the record gets the same size.
+    if (const std::optional<TerminalSize> size = StartSize()) {
+        PutSize(1, size->columns);
+        PutSize(2, size->rows);
+    }
     screen = static_cast<ScreenDefinition*>(alloc_memory(sizeof(ScreenDefinition)));
     // Values 1 and 2 of attribute 5 give the columns and the rows.
     screen->columns = NumberOf({kSizeAttribute, 1});
@@ -188,16 +243,6 @@
     VrExitAdd(FreeTerminal);
 }
 
-void PutSize(int32_t value, int32_t number) {
-    // Twelve bytes hold any int32_t in decimal with its sign and closing zero.
-    char digits[12];
-    std::snprintf(digits, sizeof digits, "%d", number);
-    // The edited string goes back into definition through release; the caller updates screen.
-    vr::String edited(definition);
-    edited.replace({kSizeAttribute, value}, digits);
-    definition = edited.release();
-}
-
 }  // namespace
 
 const char* EnvironTerminalType() {
